The controller configuration screen's tests check the repeats of a held key with one key at a time, and one test has to build its own key events because the shared helper sends a down and an up together. Nothing pins down what happens when two arrow keys are held together, or when key 14 is still held after the selection moves to another action row. A mistake there could skip rows or overwrite a binding. Please cover both cases, and let tests send a key's down and up separately without local helpers. The existing checks should stay as they are.

The fixture's `key` method loops over `KEY_DOWN` and `KEY_UP` and dispatches both for the same code, so every call is a complete press. That suits tests that want one step per call, but it cannot express a key that stays down. The held-key test therefore defines two lambdas, `down` and `up`, which build the same `KeyboardEvent` with one type each. Any further test about held keys would have to copy them.

The cases worth adding are exactly those that need the two halves apart. The screen keeps a `HeldKeys` member for the stage's keys, and its header says that `onKeyDown` runs for a new press and not for the platform's repeats of a held key. Three downs of a single key already show this for that key. They would also pass if the screen remembered only the last key pressed, because no second key ever comes between the repeats.

I move the two lambdas into the fixture as methods named `down` and `up`, and let `key` call one after the other. Keeping the names means that the held-key test loses its local definitions while its calls and expectations stay untouched. The alternative is a flag on `key` that leaves out the up event, but `key(Down, false)` says less at the call site than `down(Down)`, and it still offers no way to send an up alone. Other fixture helpers may have local variables called `up` or `down`. These would only hide the methods inside those helpers, which is harmless.

The first new case holds two arrows. From Movement, `down(Down)` steps to Jump and `down(Right)` steps on to Start while Down is still held. With the present `key`, the sequence `key(Down); key(Right)` also reaches Start, but each key is released before the next event, so it proves nothing about overlapping keys. With separate halves, a second `down(Down)` and a second `down(Right)` are both repeats, and the selection has to stay on Start.

The same case then releases only Down. Another `down(Right)` is still a repeat, so Start must hold, whereas the next `down(Down)` is a new press and leads to Restart. This catches two plausible mistakes: remembering a single held code, and clearing every held key on any release. The repeats cannot cancel out by accident either. If both of them acted, Down would go from Start to Restart and Right would go on from there, which does not lead back to Start. The expected rows agree with the grid that the screen's header describes.

The second new case concerns capture, where a wrong repeat does more harm than an extra step, because it changes a binding. Key 14 goes down on the Jump row and binds `ButtonDown` to button 14. The test then makes Start the current row and sends `down(14)` again. `Start` must keep its Xbox default, which is button 7. If the repeat counted as a press, the binding would read button 14 at that point. After `up(14)`, a new `down(14)` does bind `Start` to button 14, which shows that the key had been ignored because it was held and not because the row refuses it.

That last step leaves button 14 on two actions. Nothing in the header speaks of a rule against sharing a button, so I expect the capture to be accepted. I use `setCurrent` to change rows because the case is about what the repeat does on an action row, and arrow presses in between would mix navigation into it.

Nothing in the screen itself has to change, since both cases follow from the behaviour that its header states. Callers of `key` still send a down followed by an up with the same arguments in the same order. I place the two-arrow test directly after the existing held-key test and the key 14 test among the capture tests, so that each stands next to the behaviour it refines.

@@ -58,13 +58,21 @@
         // Both the row and its place are set, because the move tests check that they agree.
         screen->CurrentSelected = *r->Loc;
     }
+    // The two halves of a key press. A second down of a key with no up between is what the
+    // platform sends as the repeat of a held key.
+    void down(int code) {
+        platform::KeyboardEvent e(platform::KeyboardEvent::KEY_DOWN, true, false, 0, code);
+        stage.dispatchEvent(e);
+    }
+    void up(int code) {
+        platform::KeyboardEvent e(platform::KeyboardEvent::KEY_UP, true, false, 0, code);
+        stage.dispatchEvent(e);
+    }
     // A press: down and up.
     void key(int code) {
         // Each call sends a full down and up, because a key held down acts only once per press.
-        for (const char* type : {platform::KeyboardEvent::KEY_DOWN, platform::KeyboardEvent::KEY_UP}) {
-            platform::KeyboardEvent e(type, true, false, 0, code);
-            stage.dispatchEvent(e);
-        }
+        down(code);
+        up(code);
     }
     void axes(std::vector<double> values, int device = 0) {
         // One AXIS_MOVE event carries the whole list of axis values for the given device.
@@ -213,14 +221,6 @@
 // A key held down steps once however often the platform repeats it; a key already down
 // when the screen opens (the Enter that opened it) acts only from its next press.
 TEST_F(ConfigScreen, HeldKeysActOncePerPress) {
-    auto down = [&](int code) {
-        platform::KeyboardEvent e(platform::KeyboardEvent::KEY_DOWN, true, false, 0, code);
-        stage.dispatchEvent(e);
-    };
-    auto up = [&](int code) {
-        platform::KeyboardEvent e(platform::KeyboardEvent::KEY_UP, true, false, 0, code);
-        stage.dispatchEvent(e);
-    };
     // Three downs with no up between them step once, from Movement to Jump.
     for (int i = 0; i < 3; ++i) down(Down);
     EXPECT_EQ(current(), "Jump");
@@ -241,6 +241,23 @@
     up(Enter);
     down(Enter);
     EXPECT_EQ(screen->InputState, "Movement");
+}
+
+// A second key steps while the first is still down, and letting one go leaves the other held.
+TEST_F(ConfigScreen, TwoHeldKeysAreToldApart) {
+    // From Movement, Down leads to Jump and Right from there to Start.
+    down(Down);
+    down(Right);
+    EXPECT_EQ(current(), "Start");
+    // Both are held now, so a repeat of either does nothing.
+    down(Down);
+    down(Right);
+    EXPECT_EQ(current(), "Start");
+    up(Down);
+    down(Right); // still held: a repeat
+    EXPECT_EQ(current(), "Start");
+    down(Down); // released before: a new press
+    EXPECT_EQ(current(), "Restart");
 }
 
 TEST_F(ConfigScreen, ConfirmWaitsForTheFirstStepAndClickSelectsARow) {
@@ -407,6 +424,19 @@
     EXPECT_EQ(binding("ButtonDown"), "button 0");
 }
 
+TEST_F(ConfigScreen, HeldKeyFourteenBindsOnlyTheRowItWasPressedOn) {
+    setCurrent("Jump");
+    down(14);
+    EXPECT_EQ(binding("ButtonDown"), "button 14");
+    // The key is still down on the next row: its repeat leaves Start on the Xbox default.
+    setCurrent("Start");
+    down(14);
+    EXPECT_EQ(binding("Start"), "button 7");
+    up(14);
+    down(14);
+    EXPECT_EQ(binding("Start"), "button 14");
+}
+
 TEST_F(ConfigScreen, LayoutRowsRestoreDefaultsAndRedrawEveryRow) {
     setCurrent("Jump");
     button(5);
